Dragging a session onto an occupied cell only ever tries to place the dragged session there, so exchanging two sessions by hand takes several steps. Let the planner swap them in one gesture: releasing the drag with Ctrl held over a cell that holds another session should make the two sessions trade places, going through the usual change preview. A Ctrl release over an empty cell, over the same session, or when dragging only a free text should act as an ordinary drop. Sessions already marked for permuting must survive: in that case, do not swap, and say why in the status bar.

Today `EdicionQt::Soltar` finds the destination with `CeldaDePunto`, hands it to `SoltarArrastre` and reloads the panel unless the answer is -1. Its `QMouseEvent*` parameter has no name, so the state of the keyboard at the release plays no part. Every drop of a session at a different time is therefore a placement of the dragged session at the destination. If the destination is occupied, the session there has to give way, and the planner or the generation then has to find it a new place, even when the obvious place is the cell that was just vacated.

The program already has the operation that is needed. `MarcarParaPermutar` marks a session together with its place, and `PermutarMarcadas` moves the marked sessions along a cycle. With exactly two marks, that cycle is a swap. It goes through the change preview and is undone as a whole if it is impossible or refused. I build on these two functions instead of calling `SoltarArrastre` twice, because two separate placements could leave the first one standing after the second is refused.

The gesture needs a modifier, since a plain drop on an occupied cell must keep its present meaning. I take Ctrl, read from the release event, so the planner can decide as late as the moment the button goes up. The hook receives a pointer, so a null event counts as no Ctrl and gives the ordinary drop. Reading `modifiers()` needs the full type, hence the `<QMouseEvent>` include. The one behaviour that changes for somebody who already holds Ctrl is the drop on another session, which becomes a swap or, with marks in use, a refusal.

A swap only makes sense with a session at both ends, at different times. `SesionOrigen` is -1 when the pressed cell held no session, which covers a drag of free text alone, and `SesionEnCeldaVista` is -1 for an empty destination. If the destination has the day and half hour of the origin, which can happen between two rows on a page of all timetables, there is nothing to exchange. In all three cases the release falls through to `SoltarArrastre`, which already returns -1 for equal times and copies a lone free text.

One more case cannot be recognised by comparing times: both cells may belong to the same ring, for instance when a long session is dropped on its own second hour. Marking the same ring again removes its mark, and `MarcarParaPermutar` then returns 0. I use that answer as the test, so `CanjearConOrigen` reports false without having permuted anything, and the ordinary drop follows. This avoids a second definition of what a ring is in this code.

The marks are shared with the permute command, where the planner may have collected several by hand. Adding two more would turn the swap into a longer cycle, and clearing them first would throw that work away. Falling back to a plain drop would be worse, because it would move a session when an exchange was requested. So if `NumCeldasMarcadas()` is above zero, the release changes nothing in the timetable and writes a short explanation in status panel 0. The text is plain Spanish, written directly in the code; if it is to appear in the other interface languages, it still needs an entry wherever those texts are kept.

The temporary marks must not outlive the gesture. A cycle that stands clears them, but an impossible or refused one keeps them so that the permute command can try again. After a drag, those leftovers would be marks the planner never made, and they would block the next Ctrl release. `CanjearConOrigen` therefore calls `LimpiarCeldasMarcadas` whatever the outcome, which is safe because no marks were in use when it began.

Take a drag that starts on day 0, half hour 4, on session 12, and ends on day 2, half hour 6, where session 30 starts. Today `SoltarArrastre` tries to put session 12 at the destination, and session 30 has to make room. With Ctrl and no marks in use, the two marks get entries 1 and 2, and the permutation sends session 12 to the place of session 30 and the reverse. If three marks already exist, the same release leaves both sessions where they are and only writes the status text.

After a swap, the status line has to be refreshed and the panel reloaded, since the pressed session is probably the one on show there and its day and hour have changed. I do this after a refused swap as well: it costs little, and it also repaints the grid in case the temporary marks were drawn while the preview was open.

Tests should pin down that a Ctrl release between two occupied cells exchanges the two starts and leaves no marks, and that a refused preview leaves both sessions in place, also with no marks. They should also check that a Ctrl release on an empty cell gives the same result as a plain one, and that existing marks survive a Ctrl release on an occupied cell. A release with a null event should still perform the ordinary drop.

@@ -5,11 +5,13 @@
  * a visible panel is reloaded where its data may have changed. Comando is the dispatcher for
  * command names. The session panel is a single shared form created on first need, and much of the
  * editing state, such as SesionCelda and TextoLibrePanel, is global and has to be set before the
- * code that uses it runs.
+ * code that uses it runs. A drag released with Ctrl down on another session swaps the two, as a
+ * permutation of two marks, instead of moving the dragged one.
  */
 #include "solutions/forms/EdicionQt.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabWidget>
 #include <algorithm>
@@ -45,6 +47,35 @@
   return marco->EnPaginaHorario() ? PaginaVista::Horario : PaginaVista::Otra;
 }
 
+// Written in status panel 0 when the planner's own marks keep a swap from running.
+constexpr const char* TEXTO_MARCAS_EN_USO =
+    "Hay sesiones marcadas para permutar: no se intercambia";
+
+// Whether a release asks for a swap instead of a move: Ctrl is down as the button goes up.
+bool PideCanje(const QMouseEvent* evento) {
+  return evento != nullptr && evento->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the drag has a session at both ends, at different times. An empty destination or a drag
+// of free text alone has nothing to swap.
+bool HayCanje(const CeldaVista& destino) {
+  if (SesionOrigen < 0 || SesionEnCeldaVista(destino) < 0) return false;
+  return destino.dia != DiaOrigen || destino.media != MediaHoraOrigen;
+}
+
+// Swaps the pressed session with the one at destino, through the change preview. Only for when no
+// marks are in use, since it works with two marks of its own. False, with the timetable untouched,
+// when both cells belong to the same ring: marking that ring again removes its mark.
+bool CanjearConOrigen(const CeldaVista& destino) {
+  const CeldaVista origen{destino.entidades, EntidadOrigen, DiaOrigen, MediaHoraOrigen};
+  const bool marcadas = MarcarParaPermutar(SesionOrigen, origen) > 0 &&
+                        MarcarParaPermutar(SesionEnCeldaVista(destino), destino) > 0;
+  if (marcadas) PermutarMarcadas();
+  // An impossible or refused cycle keeps its marks, and the planner never made these.
+  LimpiarCeldasMarcadas();
+  return marcadas;
+}
+
 // Whether the page on show takes the session panel: not the comments, not
 // the teacher reports, and, for no session, only a single timetable.
 bool PaginaConPanel(const TMarcoSoluc& marco, int sesion) {
@@ -130,9 +161,23 @@
   MostrarPanelInfoSesion(marco, SesionOrigen, TextoOrigen);
 }
 
-void EdicionQt::Soltar(TMarcoSoluc& marco, QMouseEvent*) {
+void EdicionQt::Soltar(TMarcoSoluc& marco, QMouseEvent* evento) {
   CeldaVista destino;
   if (!CeldaDePunto(marco, destino)) return;
+  if (PideCanje(evento) && HayCanje(destino)) {
+    // The marks collected for the permute command are kept; a move instead of the swap would not
+    // be what was asked for, so nothing is done.
+    if (NumCeldasMarcadas() > 0) {
+      screen().setStatusText(0, TEXTO_MARCAS_EN_USO);
+      return;
+    }
+    // Refreshed after a refused swap too, so that no temporary mark stays drawn.
+    if (CanjearConOrigen(destino)) {
+      serviciosSoluc().ActualizarEstadoHorario();
+      RecargarPanel();
+      return;
+    }
+  }
   // A result of -1 leaves the panel as it is.
   if (SoltarArrastre(destino) != -1) RecargarPanel();
 }
